The suggestion popup assumes there is always enough room for it. In a short window, its lower rows run past the bottom edge, where they cannot be seen or clicked and nothing hints that they exist. In a narrow one, a headword wider than the search box is cut off at the right, and the rest of it cannot be read. Show only as many whole rows as the window has room for, at least one, let the others be scrolled to, and adjust this when the window's size changes while the popup is open. Hovering over a cut-off word should show it in full, in readable script.

The popup is a child widget of the window it lies in, so whatever reaches past that window's edge is clipped. Today `showWords` fixes the list's height at the row height times the number of words, plus 2 pixels, and then gives the popup its full `sizeHint().height()` directly below the anchor. The height of the parent plays no part in this. The constructor also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the list offers no sign that something lies below the edge.

An example shows the effect. Suppose a row is 20 pixels high, there are eight words, the anchor ends at y = 40 and the parent is 200 pixels high. Suppose also that the caption, frame and margins take 22 pixels together. The list becomes 162 pixels high and the popup 184, so it ends at y = 224, which is 24 pixels below the window. With the caption above the list, the eighth row falls entirely outside.

The width has a similar problem. The popup is as wide as the anchor, and the horizontal scroll bar is off. A headword that needs more width than that is cut at the right, and the item carries only its text and, when `m_readable` is set, an accessible text. A sighted user has no way to see the rest of the word.

For the height, I count the rows that fit. A helper, `fitRows`, takes the popup's size hint minus the list's fixed height, which gives the space everything around the list needs. It subtracts that and the 2 spare pixels from the room between the popup's top and the parent's bottom, and divides by the row height. The result is limited to the number of words and is never less than one. In the example, the room is 160 pixels, 136 remain for rows, and six rows fit. The list becomes 122 pixels high and the popup 144, so it ends at y = 184, and the last two words are reached by scrolling.

With a parent 600 pixels high, the same words have room for 26 rows, so the limit of eight applies. The list is then 162 pixels high and the popup 184, exactly as under the present lines. I switch the vertical scroll bar to `Qt::ScrollBarAsNeeded` only when fewer rows are given than the list holds, and otherwise set it to always off. A popup that fits therefore looks as it does now.

An alternative is to open the popup above the anchor when there is more room there. I decide against it because `SuggestionPopup` is documented as lying under the search box, and a search box is probably near the top of its window, where little would be gained. Making the popup a top-level window would avoid the clipping too, but it would bring in window activation and focus questions for a widget that must not take the keyboard. Shortening the list keeps the position and the width that callers are promised.

If a window is so low that not even one row fits, the popup still shows one row and may overhang the edge. The integer division can give zero or a negative number there, and the lower limit of one covers both. A list with no visible row at all would be worse than one that is partly clipped. I also treat a row height below 1 as 1, so that the division is always safe.

Because the list can now scroll, its scroll position becomes state that outlives one showing. The items are rebuilt only when the words or the font differ, so reopening with the same words would keep the old position and could start in the middle. `showWords` already clears the chosen row with `setCurrentRow(-1)`, and I scroll to the top at the same point. Each showing then starts with the first word and none chosen.

The room can also change while the popup is open. Since the class declaration stays as it is, I put the handling in a small `QObject` that is a child of the popup and filters the parent's events. On a resize, if the popup is visible, it fits the rows again from the popup's current top and scrolls to the chosen item if there is one. It works in both directions, so a window made taller brings rows back. It leaves the popup's position and width alone, because these come from the anchor, which is known only when `showWords` is called. The filter always returns false, so the parent handles its resize as before.

For the long words, I set a tooltip on each item but let it appear only where it is needed. A tooltip on rows that are fully visible would only get in the way. The available width depends on the final layout and on whether the scroll bar takes some of it, so a decision made in `showWords`, before the popup is shown, would rest on stale sizes. Instead, a delegate derived from `QStyledItemDelegate` overrides `helpEvent` and compares the row's size hint with the width of the viewport at the moment of hovering. If the row fits, it hides any earlier tooltip and returns false. Otherwise the base class shows the tooltip.

The text of the tooltip needs care. The list uses the font passed by the caller, whereas a tooltip has its own font. `setReadable` exists because some headwords, such as those for Kruti Dev, only make sense in their special font, and it supplies a Devanagari form for them. I use that form in the tooltip when it is set and the plain word otherwise. The accessible text is still set only when `m_readable` exists, and the item text does not change, so `words()` keeps returning the same strings to its callers.

A test should give the parent a fixed low height, show more words than fit, and check that the popup's bottom is not below the parent's, that `words()` still returns all of them, and that the list's vertical scroll bar has a maximum above zero. With a tall parent, the maximum should be zero. A second test should scroll down, close, show the same words again and expect the scroll bar at 0. A third should resize the visible parent both ways and compare the popup's height. The tests should derive pixel values from the row height, since fonts differ between machines.

For the tooltip, a test can send a `QHelpEvent` to the viewport over a short word and over a very long one, and check `QToolTip::text()` each time. With a readable function set, the long word should give the converted text. One thing remains to be checked by hand, namely that dragging the new scroll bar leaves the keyboard in the search box. I expect it to, because a `QScrollBar` takes no focus by default.

@@ -1,12 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictwin/suggestionpopup.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nivra {
+
+namespace {
+
+// Pixels the list has beyond its rows.
+constexpr int kListSpare = 2;
+
+// Gives the list as many whole rows as fit between `top` and the bottom of
+// the popup's parent, but at least one; it scrolls when it has more. The
+// list must have a fixed height already. Returns the popup's new height.
+int fitRows(QWidget *popup, QListWidget *list, int top)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int around = popup->sizeHint().height() - list->minimumHeight();
+    const int room = popup->parentWidget()->height() - top - around - kListSpare;
+    const int rows = qMax(1, qMin(room / rowHeight, list->count()));
+    list->setVerticalScrollBarPolicy(rows < list->count() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(rowHeight * rows + kListSpare);
+    return popup->sizeHint().height();
+}
+
+// Fits the rows again when the popup's parent changes size.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(QWidget *popup, QListWidget *list)
+        : QObject(popup), m_popup(popup), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_popup->parentWidget() && m_popup->isVisible()) {
+            m_popup->resize(m_popup->width(), fitRows(m_popup, m_list, m_popup->y()));
+            if (QListWidgetItem *chosen = m_list->currentItem())
+                m_list->scrollToItem(chosen);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_popup;
+    QListWidget *m_list;
+};
+
+// Shows the tooltip of a word only when the list is too narrow for it.
+class CutWordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= view->viewport()->width()) {
+            QToolTip::hideText();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 SuggestionPopup::SuggestionPopup(QWidget *parent)
     : QFrame(parent)
@@ -29,6 +94,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setAccessibleName(QStringLiteral("Did you mean"));
+    m_list->setItemDelegate(new CutWordDelegate(m_list));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { take(m_list->row(item)); });
 
     auto *layout = new QVBoxLayout(this);
@@ -36,6 +102,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_caption);
     layout->addWidget(m_list);
+    if (parent)
+        parent->installEventFilter(new ParentWatcher(this, m_list));
     hide();
 }
 
@@ -51,16 +119,21 @@
         m_list->clear();
         for (const QString &word : words) {
             auto *item = new QListWidgetItem(word, m_list);
+            const QString readable = m_readable ? m_readable(word) : word;
             if (m_readable)
-                item->setData(Qt::AccessibleTextRole, m_readable(word));
+                item->setData(Qt::AccessibleTextRole, readable);
+            // A tooltip does not use the list's font, so it needs this form.
+            item->setToolTip(readable);
         }
     }
     m_items = items;
     m_list->setCurrentRow(-1);
+    m_list->scrollToTop();
     const int rowHeight = m_list->sizeHintForRow(0);
-    m_list->setFixedHeight(rowHeight * int(words.size()) + 2);
+    m_list->setFixedHeight(rowHeight * int(words.size()) + kListSpare);
     const QPoint below = anchor->mapTo(parentWidget(), QPoint(0, anchor->height()));
-    setGeometry(below.x(), below.y(), anchor->width(), sizeHint().height());
+    const int height = fitRows(this, m_list, below.y());
+    setGeometry(below.x(), below.y(), anchor->width(), height);
     raise();
     show();
 }
